Embedded pages can carry fonts, sound, video and captions, but `content_type_for` recognises only one font extension, `.woff2`, and no audio, video or caption extension. A `.woff`, `.ttf`, `.mp3`, `.mp4` or `.vtt` asset is therefore served as `application/octet-stream`, and the engine has to guess what it received. Please serve the common web font, audio, video and WebVTT caption formats, as well as AVIF and APNG images, with their proper MIME types. Extensions recognised today must keep their exact types, and unknown ones must still fall back to `application/octet-stream`.

`content_type_for` takes the extension from the last path segment, dot included, and compares it with a local table of 17 entries. The first equal entry supplies the type, and everything else gets `application/octet-stream`. The table covers what a plain page needs: HTML, scripts, styles, JSON, the usual images, WebAssembly, plain text and `.woff2`. It has no row for any sound, video or caption file, and `.woff2` is its only font.

The consequence reaches the page, because a response's `content_type` is set from this function. An octet-stream label says only that the body is bytes. A media element or a font loader may still cope if the engine inspects the content, but that is a guess by the engine and not something the program states. The label is also visible to scripts: a page that fetches a sound and turns the response into a blob gets a blob whose type is `application/octet-stream`.

The cause is simply missing data, so the core of the work is new rows. I add 17 extensions. The fonts are `.woff`, `.ttf` and `.otf`, and the images are `.avif` and `.apng`. The audio extensions are `.aac`, `.flac`, `.m4a`, `.mp3`, `.ogg`, `.opus` and `.wav`. The video extensions are `.m4v`, `.mp4`, `.ogv` and `.webm`, and `.vtt` covers captions. Together with the existing rows that makes 34 entries, twice the present number.

Some of these need a decision. An Ogg container can hold video, but `.ogg` is used mostly for sound and `.ogv` exists for video, so `.ogg` becomes `audio/ogg` and `.ogv` becomes `video/ogg`. `.opus` files are Ogg containers too, so they also get `audio/ogg`. `.webm` can hold sound alone, but `video/webm` is the customary label. `.vtt` is text, so it carries `charset=utf-8` like the other `text/` rows.

I could append the rows to the existing table and keep the loop. That works, but the present table has no order that a reader can check, and its length is written by hand as 17. At twice the size, a second row for an extension would be easy to add by accident, and the loop would silently ignore it because the first match wins. I prefer to sort the table by extension and let the compiler verify that order. A strictly ascending order also rules out duplicates, so a single check covers both mistakes.

For that check the table moves out of the function into the unnamed namespace, as `content_types`, with a `static_assert` directly below it. The assertion uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a neighbouring pair where the first extension is not smaller than the second, and it requires that no such pair exists. `std::to_array` derives the length from the rows, so there is no count left to maintain. These facilities need `<algorithm>` and `<functional>` beside `<array>`. They are C++20, which the program already relies on, since its headers use `requires` and `std::span`.

Once the order is guaranteed, `std::ranges::lower_bound` is the natural lookup. Speed is not the argument, because a scan of 34 short strings costs nothing next to decoding an asset. The gain is that the order has a use, so the assertion protects something real. The lookup needs care in one respect: `lower_bound` returns the first row that is not smaller than the key, which is not necessarily an equal row. The result must be checked against `end()` and then compared for equality before its type is returned.

Take `/media/intro.mp4`. The extension is `.mp4`. Today none of the 17 rows equals it, so the answer is `application/octet-stream`. With the new table the search stops at the `.mp4` row, the equality test holds, and the answer is `video/mp4`. For `/fonts/body.woff`, the present loop compares `.woff` with `.woff2`, finds them different and falls back. The new table has a separate `.woff` row just before `.woff2`, so the answer becomes `font/woff`.

The fallback has to survive the new search. For an extension such as `.web`, `lower_bound` stops at `.webm`, which is not equal, so control reaches the existing return of `application/octet-stream`. For `.zzz` the search runs to the end of the table, and the `end()` test keeps the code from dereferencing that position. A name that ends in a dot yields the extension `.`, which sorts before every row; the search stops at `.aac`, and the equality test rejects it as well.

Matching stays case-sensitive. The comment in `content_type_for` says outright that `x.PNG` falls back to octet-stream, and the order of the table is bytewise, which agrees with that rule. Folding letter case would change the answer for paths outside this request, so `x.MP4` falls back in the same way as `x.PNG`. The 17 existing rows keep their type strings character for character; only their position changes, and position has no effect on the result when every extension is unique.

In `serve_asset`, `is_page` depends on a type that starts with `text/html`. None of the new types does, so the new formats get no policy header, just as they get none today under octet-stream. The logic there stays as it is, but the comment beside it names only scripts, styles and images as the non-documents, so I extend it to fonts and media. The comment at the top of the file should also say what the table covers and what happens to an extension outside it.

A test should extend the existing path-and-type cases with each new extension and its expected type. It should also pin the neighbours that share a prefix: `.js` and `.json`, `.htm` and `.html`, `.woff` and `.woff2`, `.webm` and `.webmanifest`. These are the pairs where a wrong comparison after the search would show. The misses worth keeping are `.web`, `.zzz`, a name without a dot and `x.MP4`, all expected as `application/octet-stream`. The order itself needs no runtime test, because a misplaced or repeated row stops the build.

@@ -5,7 +5,8 @@
  * Content-Security-Policy header. That header is either the configured text as it stands or, when
  * modification is on, a policy built from the shared and per-page hashes plus the style nonce if
  * the page carried its placeholder. Failures come back as plain-text 404 or 500 responses, not as
- * errors.
+ * errors. The table behind content_type_for covers page files, images, fonts, audio, video and
+ * captions; an extension it lacks is served as application/octet-stream.
  */
 #include "framework/asset_service.h"
 
@@ -13,10 +14,59 @@
 #include "framework/csp.h"
 #include "framework/private_scheme.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace teskan::framework {
 namespace {
+
+struct ContentTypeEntry {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Sorted bytewise by extension, because content_type_for searches it by halves. An Ogg file counts
+// as sound unless it is named ".ogv".
+constexpr auto content_types = std::to_array<ContentTypeEntry>({
+    {".aac", "audio/aac"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".css", "text/css; charset=utf-8"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".htm", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+});
+static_assert(std::ranges::adjacent_find(content_types, std::ranges::greater_equal{},
+                                         &ContentTypeEntry::extension) == content_types.end(),
+              "content_types must be sorted by extension, each extension once");
 
 // Builds the error responses: a UTF-8 plain-text body and no extra headers.
 AssetResponse plain_response(int status, std::string reason, std::string body) {
@@ -43,29 +93,6 @@
 } // namespace
 
 std::string_view content_type_for(std::string_view path) {
-    struct Entry {
-        std::string_view extension;
-        std::string_view type;
-    };
-    static constexpr std::array<Entry, 17> table{{
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".webmanifest", "application/manifest+json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".webp", "image/webp"},
-        {".ico", "image/vnd.microsoft.icon"},
-        {".wasm", "application/wasm"},
-        {".woff2", "font/woff2"},
-        {".txt", "text/plain; charset=utf-8"},
-    }};
     // Only the last path segment is searched for a dot, so "a.b/file" gets no extension from its
     // directory. The extension keeps its dot and is compared case-sensitively, so "x.PNG" falls
     // back to octet-stream.
@@ -74,9 +101,9 @@
     std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         std::string_view extension = name.substr(dot);
-        for (const Entry& entry : table) {
-            if (entry.extension == extension) return entry.type;
-        }
+        // The first entry not below the extension, which need not be the extension itself.
+        auto entry = std::ranges::lower_bound(content_types, extension, {}, &ContentTypeEntry::extension);
+        if (entry != content_types.end() && entry->extension == extension) return entry->type;
     }
     // Also the answer for a name without a dot or with an extension the table lacks.
     return "application/octet-stream";
@@ -100,7 +127,8 @@
     // A copy, so the policy can be appended without touching the shared configuration.
     response.headers = security.headers;
 
-    // The policy belongs to documents; the engine ignores it on scripts, styles and images.
+    // The policy belongs to documents; the engine ignores it on scripts, styles, images, fonts and
+    // media.
     bool is_page = response.content_type.starts_with("text/html");
     if (is_page && security.csp) {
         if (security.csp_modification) {
